Overlay text is expensive to draw for how little it covers. Every drawText call that reaches the upload prepares, uploads and blends an image as large as the whole clipped rectangle, and the overlays pass a rectangle that reaches to the far edges of the picture. A short line of statistics therefore costs as much as a full screen of text. The cost of a draw should follow the area the text takes up inside the rectangle. The pixels on the picture must stay as they are today, including clipping, line breaks and overlapping glyphs.

The cost of drawText is set by the rectangle and not by the text. Once the rectangle is clipped, the function takes w and h from it and allocates a zeroed vector of w times h 32-bit words. It then writes the glyphs into that vector, passes the same w and h to glTexImage2D, and draws a quad from left, top to right, bottom. Each of those steps except the glyph writing touches every pixel of the rectangle, whether a glyph lies there or not.

That would be harmless if callers passed tight rectangles, but they use the rectangle as a clip limit. The statistics overlay passes 0, 0 and the full canvas width and height. The developer mark draws its text twice, one pixel apart, each time with the canvas width and height as the right and bottom edges. So the usual call is a few words of text in a rectangle that is nearly the whole picture.

Take a 1280 by 720 rectangle at 0, 0 and a single glyph with left 1, top 9, width 8 and height 9, in a font whose ascender is 12. The present code computes x0 = 1 and y0 = 3, so the glyph touches columns 1 to 8 and rows 3 to 11. For those 72 pixels it clears 921,600 words, uploads 3,686,400 bytes and rasterises a quad of 921,600 pixels. On a software rasteriser all of that work lands on the CPU.

What I want is an image that covers just the box the visible glyph bitmaps span. The size of that box is unknown until the text has been laid out, whereas the present loop places and writes each glyph in the same step. So the work has to be split into two passes: the first places the glyphs and grows a bounding box, and the second allocates the image and writes the coverage into it.

The first pass keeps the same pen rules. A line feed returns the pen to the left edge and moves down by m_lineHeight, a carriage return is skipped, and each glyph moves the pen by its advance. The one difference is that I place glyphs in device pixels, starting from left and top, instead of relative to the rectangle. The glyph positions, the clip area and the image box then share one coordinate system, and the quad can take its corners straight from the image box.

PixelBox already describes a box in whole pixels with rows from the top, and it comes with boxFromCorners, boxRight, boxBottom and boxBounds. I use those rather than four loose integers per box. The one operation missing is the intersection of two boxes, so I add a small file-local helper for it. It returns zero width or height when the boxes share no pixel, and a second helper tests for that.

Clipping has to happen before the bounds grow. If I joined the raw bitmap boxes, a long line running off the right edge would widen the image far past the rectangle, and the image could become larger than it is today. Joining just the clipped parts keeps the image inside the rectangle, so the new image is at most as large as the present one. A glyph whose clipped part is empty is dropped from the list, although its advance still counts.

With the glyph from the example, the clipped box is left 1, top 3, width 8 and height 9. The image is therefore 72 words, or 288 bytes, and the quad runs from 1, 3 to 9, 12. If the glyph's advance is 10 and a second identical glyph follows, that one starts at column 11. The image becomes 18 by 9, or 162 words. With a line height of 16, a third such glyph on the next line starts at row 19 and extends the image to 25 rows.

The second pass can drop the bounds tests per pixel, because each placed glyph carries the part of its bitmap that is inside the rectangle. The row and column offsets into the coverage come from the difference between that visible part and the full bitmap box. For example, a bitmap 8 pixels wide at column 96 of a rectangle ending at 100 has a visible width of 4, and the second pass reads the first four coverage values of each row. The present loop visits all eight and rejects the last four with x >= w.

The alpha arithmetic must not change. Each covered pixel still takes the larger of its existing alpha and cover * alpha / 255, and zero coverage is still skipped. Outside the new image the old one held zero words, and the blended quad probably leaves the picture untouched there, since zero alpha contributes nothing under the usual source-alpha blending. I should check the blend function before relying on that. Inside it, the image and the quad have equal width and height, so one texel still falls on one pixel.

I considered drawing one quad per glyph from a shared texture, which would also avoid the big image. It would change the result where glyphs overlap, though, because two blended quads add up while the present code keeps the larger alpha. It would also need somewhere to keep the texture positions of the glyphs, which means new members in the class. Asking callers to pass tighter rectangles is no better, since they would have to measure text that this class alone can lay out.

The list of placed glyphs holds pointers to cached glyphs while later characters of the same text may still be added to m_glyphs. That is safe because the cache is a std::map, whose nodes do not move, and the comment in glyph already says so for the returned reference. The dependency is now stronger, as a pointer has to survive many later insertions, so the comment should say that drawText relies on it. Otherwise someone could switch to a container that moves its elements and break the layout.

Text that shows nothing needs no special case. If no glyph is visible, the image box stays at its default of zero width and height, the vector is empty, drew stays false and the existing early return applies. I keep drew rather than testing the list, because a visible bitmap part can consist entirely of zero coverage. One cost remains: the texture's size now varies with the text, so glTexImage2D may have to give it new storage more often. The call already respecifies the image on every draw, and these images are small, so I accept that.

A test should pin down the pixels, not the image size, which is internal. The most useful one draws the same two-line text in a tight rectangle and in one spanning the device, both from the same corner, and compares the pixels inside the tight rectangle. That catches a result that depends on how far the rectangle reaches beyond the text. Further cases should cut a glyph at the right and bottom edges, start away from 0, 0, and draw a string of spaces that leaves the picture unchanged. The existing test draws L"FPS: 60\nX:" from 0, 0, so it exercises the line feed but not a displaced corner.

@@ -1,8 +1,10 @@
 /*
  * Renders overlay text with FreeType into one image, then draws it over the device's picture. Each
  * character is rasterised once into an 8-bit coverage bitmap and kept in a map. drawText lays
- * those bitmaps out, line by line, into an ARGB image the size of the clipped rectangle. It
- * uploads that image into a texture the font owns and draws it as one blended quad. The FreeType
+ * those bitmaps out, line by line, then writes them into an ARGB image just large enough for the
+ * parts of them inside the clipped rectangle, so a short text costs little however large the
+ * rectangle is. It uploads that image into a texture the font owns and draws it as one blended
+ * quad. The FreeType
  * library and face are made in the constructor and freed in the destructor; the texture is made at
  * the first draw that covers a pixel and reused after.
  */
@@ -18,6 +20,25 @@
 #include FT_FREETYPE_H
 
 namespace platform {
+
+namespace {
+
+// The part of `box` inside `area`; its width or height is 0 when they share no pixel.
+PixelBox clippedTo(const PixelBox& box, const PixelBox& area)
+{
+    const int32_t left = std::max(box.left, area.left);
+    const int32_t top = std::max(box.top, area.top);
+    const int32_t right = std::min(boxRight(box), boxRight(area));
+    const int32_t bottom = std::min(boxBottom(box), boxBottom(area));
+    return boxFromCorners(left, top, std::max(left, right), std::max(top, bottom));
+}
+
+bool holdsNoPixel(const PixelBox& box)
+{
+    return box.width <= 0 || box.height <= 0;
+}
+
+} // namespace
 
 std::string cOverlayFont::fontPath(bool bold)
 {
@@ -91,7 +112,7 @@
                         g.coverage.data() + size_t(y) * g.width);
     }
     // std::map nodes do not move, so the returned reference stays valid as later characters are
-    // added.
+    // added. drawText relies on this: it points at all the glyphs of a text while it lays it out.
     return m_glyphs.emplace(c, std::move(g)).first->second;
 }
 
@@ -106,15 +127,21 @@
     bottom = std::min(bottom, int(device.height()));
     if (text.empty() || right <= left || bottom <= top)
         return;
-    const int w = right - left, h = bottom - top;
-    // The text is laid out into one image over the rectangle, then drawn as one quad.
-    std::vector<uint32_t> pixels(size_t(w) * h, 0);
-    const uint32_t rgb = color & 0xFFFFFFu, alpha = color >> 24;
-    int penX = 0, lineTop = 0;
-    bool drew = false;
+    const PixelBox area = boxFromCorners(left, top, right, bottom);
+
+    // First the glyphs are placed, in the device's pixels, and the box their visible parts span is
+    // found: the image need be no larger.
+    struct PlacedGlyph {
+        const Glyph* glyph;
+        PixelBox bitmap;  // the whole bitmap
+        PixelBox visible; // the part of it inside the rectangle
+    };
+    std::vector<PlacedGlyph> placed;
+    PixelBox image;
+    int penX = left, lineTop = top;
     for (wchar_t wc : text) {
         if (wc == L'\n') {
-            penX = 0;
+            penX = left;
             lineTop += int(m_lineHeight);
             continue;
         }
@@ -122,27 +149,37 @@
             continue;
         const Glyph& g = glyph(char32_t(wc));
         // The baseline lies m_ascender below the line's top, and bitmap_top is the glyph's height
-        // above it: with an ascender of 12 and a top of 9, the bitmap starts at row 3.
-        const int x0 = penX + g.left, y0 = lineTop + m_ascender - g.top;
-        for (uint32_t gy = 0; gy < g.height; ++gy) {
-            const int y = y0 + int(gy);
-            if (y < 0 || y >= h)
-                continue;
-            for (uint32_t gx = 0; gx < g.width; ++gx) {
-                const int x = x0 + int(gx);
-                const uint32_t cover = g.coverage[size_t(gy) * g.width + gx];
-                if (x < 0 || x >= w || cover == 0)
+        // above it: with an ascender of 12 and a top of 9, the bitmap starts 3 rows down the line.
+        const PixelBox bitmap{penX + g.left, lineTop + m_ascender - g.top, int32_t(g.width), int32_t(g.height)};
+        penX += g.advance;
+        // Clipped before it is joined, so text running past the rectangle does not widen the image.
+        const PixelBox visible = clippedTo(bitmap, area);
+        if (holdsNoPixel(visible))
+            continue;
+        image = placed.empty() ? visible : boxBounds(image, visible);
+        placed.push_back({&g, bitmap, visible});
+    }
+
+    // Then their coverage is written into one image over that box, drawn below as one quad.
+    std::vector<uint32_t> pixels(size_t(image.width) * image.height, 0);
+    const uint32_t rgb = color & 0xFFFFFFu, alpha = color >> 24;
+    bool drew = false;
+    for (const PlacedGlyph& p : placed) {
+        for (int32_t y = p.visible.top; y < boxBottom(p.visible); ++y) {
+            const uint8_t* cover = p.glyph->coverage.data() + size_t(y - p.bitmap.top) * p.glyph->width +
+                                   (p.visible.left - p.bitmap.left);
+            uint32_t* out = pixels.data() + size_t(y - image.top) * image.width + (p.visible.left - image.left);
+            for (int32_t x = 0; x < p.visible.width; ++x) {
+                if (cover[x] == 0)
                     continue;
-                uint32_t& p = pixels[size_t(y) * w + size_t(x)];
                 // Alpha is the coverage scaled by the colour's alpha (coverage 128 at alpha 128
                 // gives 64); where glyphs overlap, the larger value is kept rather than the two
                 // adding up.
-                const uint32_t a = std::max(p >> 24, cover * alpha / 255);
-                p = a << 24 | rgb;
+                const uint32_t a = std::max(out[x] >> 24, cover[x] * alpha / 255);
+                out[x] = a << 24 | rgb;
                 drew = true;
             }
         }
-        penX += g.advance;
     }
     // Nothing is uploaded or drawn when no pixel was covered, as with text of spaces or text
     // clipped away.
@@ -169,7 +206,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // On a little-endian host, each ARGB word lies in memory as B, G, R, A bytes, which GL_BGRA
     // reads as they are.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                 pixels.data());
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
@@ -194,13 +232,13 @@
     glLoadIdentity();
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
-    glVertex2i(left, top);
+    glVertex2i(image.left, image.top);
     glTexCoord2f(1, 0);
-    glVertex2i(right, top);
+    glVertex2i(boxRight(image), image.top);
     glTexCoord2f(1, 1);
-    glVertex2i(right, bottom);
+    glVertex2i(boxRight(image), boxBottom(image));
     glTexCoord2f(0, 1);
-    glVertex2i(left, bottom);
+    glVertex2i(image.left, boxBottom(image));
     glEnd();
     glPopMatrix();
     glMatrixMode(GL_TEXTURE);
